Opening a style bank that fails, or that only half works, tells the user too little. A missing file, a folder and a file without read permission all get the same message as a file that is not a style bank, and no failure message says which file is meant. A bank whose name table is missing or ends early opens without a word, although some or all of its styles are not listed.

Failure messages should give the actual reason where it can be determined and show the file's path. For an oversized file they should also give its size and the limit. A bank with unlisted styles should still open, but say how many are left out.

`OpenBankFile` keeps one `BankResult` from the attempt and, once the hourglass is gone, hands it to `ReportBankResult` with the caption "Open Style Bank". The path, the file's state and the number of names found play no part in that call. Whatever the user is told therefore depends on the result value alone, and `Ok` carries nothing that could be reported.

The result value is too coarse for that. `CStyleBank` documents `NotABank` as covering both a file that cannot be read and a file whose first 32 bytes are not a bank header. A mistyped path, a folder and a file without read permission all end there, and the user is pointed at the contents of a file that was never read. This matters most for the bank named on the command line, because `main.cpp` passes `options.Bank()` straight to `OpenBankFile` and no file dialog has checked that the file exists.

The second gap is on the successful side. `StyleNames` is documented to be empty without a name table, and shorter than `StyleCount` when the table ends early. `FillStyleList` returns before it creates the root node when there are styles but no names, so the list is blank, which looks just like a failed open. With a short table the list presumably just stops early. In both cases `result` is `Ok` and no message appears.

I want the reason worked out where the path is still known, which is in `OpenBankFile`. Splitting `NotABank` into several enum values would be cleaner in principle, but it changes the bank layer's interface and everything that interprets its results, only to improve a text in this window. Asking `QFileInfo` after the failure is enough: first whether the file exists, then whether it is a regular file, then whether it is readable. If all three hold, the existing text for `NotABank` stands, because the contents are then the likely cause.

I ask these questions after `OpenFile` has failed rather than before it runs. A check in advance could reject a file that the reader would have accepted, and the file could still change between the check and the read. Done afterwards, the check only chooses words and never decides whether a bank opens. The remaining inaccuracy is mild: a file that appears right after the failed read gets the old text, and a file in a folder that may not be searched is probably described as not found.

`TooLarge` deserves its numbers, since the limit is a public constant of `CStyleBank` and the size is available from the same `QFileInfo`. The existing text stays as the first line, followed by the size and the limit. The other results keep their text as well, and only the path is appended. I show the absolute path with native separators, because a relative path from the command line says little once the window is open.

The notice about missing names does not belong in `FillStyleList`. The save code calls that function too, so the user would get the same notice again after a save. It is a fact about the bank just opened, so the success branch of `OpenBankFile` works it out from the open bank. A bank without any styles has nothing unlisted, so the comparison of names with styles leaves it silent. The comment at the early return should mention where the user is told.

Both outcomes can share one `report` string, filled inside the block and shown after it. That preserves the rule that the message appears after the wait cursor is gone, and it keeps the file system queries, which may be slow on a network drive, under the hourglass. `QFileInfo file` has to be constructed before the block, or it can stay inside it as long as the text is built there. I construct it next to `result` and `report`, so that the inputs to the attempt stand together. `ReportBankResult` itself stays, because committing a style still uses it under the caption "Style modified".

Take `/banks/live.sty` where no such file exists. Today `OpenFile` gives `NotABank` and the dialog shows the text for that value, without the path. With the new lines, `file.exists()` is false, so the dialog reads "File not found" with `/banks/live.sty` on the next line. A file of 4000000 bytes gives `TooLarge`; its usual text is followed by "The file has 4000000 bytes, the limit is 3145728" and then the path.

Now take a bank with 12 styles whose table yields 9 names. Today `result` is `Ok` and the user hears nothing. With the new lines the bank opens just the same, and the dialog says that the style names end early, with "Styles not listed: 3 of 12" and the path. If the table is missing altogether, the first line says that the bank holds no style names and the second reads "Styles not listed: 12 of 12".

Tests should open a missing path, a folder and a readable file with a wrong header, and check that the three texts differ and that each contains the path. The permission case needs a user who is really refused, so it should be skipped for an administrator account. Further cases are a bank without a name table and one with a short table: each should leave the bank open and give exactly one message, while a fully named bank gives none. Any existing test that compares the whole failure text has to be checked, because the appended path is a deliberate difference.

@@ -6,11 +6,56 @@
 #include "bank/facade/CNstEditIfc.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// `text` with the full path of the file it is about on a line of its own.
+QString WithPath(const QString& text, const QFileInfo& file)
+{
+    return text + "\n" + QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// What the user is told when the bank `file` could not be opened. NotABank also stands for a file that
+// could not be read at all, so the file system is asked before the contents are blamed.
+QString OpenFailureText(const QFileInfo& file, BankResult result)
+{
+    QString reason = CStyleBank::Message(result);
+    if (result == BankResult::NotABank) {
+        if (!file.exists())
+            reason = "File not found";
+        else if (!file.isFile())
+            reason = "Not a regular file";
+        else if (!file.isReadable())
+            reason = "No permission to read the file";
+    } else if (result == BankResult::TooLarge) {
+        reason += QString("\nThe file has %1 bytes, the limit is %2")
+                      .arg(file.size())
+                      .arg(CStyleBank::kCapacity);
+    }
+    return WithPath(reason, file);
+}
+
+// What the user is told when `bank` was opened but has styles without a name, which the style list leaves
+// out; empty when every style is named.
+QString MissingNamesText(const QFileInfo& file, const CStyleBank& bank)
+{
+    const int styles = bank.StyleCount();
+    const int named = static_cast<int>(bank.StyleNames().size());
+    if (named >= styles)
+        return QString();
+    const QString reason =
+        named == 0 ? "The bank holds no style names" : "The bank's style names end early";
+    const QString count = QString("\nStyles not listed: %1 of %2").arg(styles - named).arg(styles);
+    return WithPath(reason + count, file);
+}
+
+} // namespace
 
 bool TForm2::AnyStyleChanged() const
 {
@@ -52,10 +97,12 @@
     CurStyle = -1;
     StyleCount = 0;
     std::fill(std::begin(StyleSlots), std::end(StyleSlots), uint8_t{0});
+    const QFileInfo file(path);
     BankResult result = BankResult::Ok;
+    // What the user is told about the attempt; empty when there is nothing to say.
+    QString report;
     {
         CWaitCursor wait;
-        const QFileInfo file(path);
         BankFileName = file.fileName();
         OpenDialog1.InitialDir = file.absolutePath();
         auto bank = std::make_unique<CStyleBank>();
@@ -67,12 +114,16 @@
             StyleCount = Bank->StyleCount();
             std::copy_n(Bank->Slots().begin(), std::min(Bank->Slots().size(), std::size(StyleSlots)),
                         StyleSlots);
+            report = MissingNamesText(file, *Bank);
+        } else {
+            report = OpenFailureText(file, result);
         }
         FillStyleList();
         UpdateControls();
     }
     // The message comes after the hourglass is gone.
-    ReportBankResult("Open Style Bank", result);
+    if (!report.isEmpty())
+        ShowDialog("Open Style Bank", report, "OK", "", "");
     StyleList->setFocus();
 }
 
@@ -82,7 +133,8 @@
     if (Bank == nullptr)
         return;
     const std::vector<std::string> names = Bank->StyleNames();
-    // Styles counted but no names: the bank has no name table and lists nothing.
+    // Styles counted but no names: the bank has no name table and lists nothing. The user was told so when
+    // the bank was opened; this also runs after a save, which is no occasion to repeat it.
     if (names.empty() && StyleCount > 0)
         return;
     auto* root = new TStyleListItem;
